Delivering the findings of the consistency check costs far more than the findings themselves require. A few findings scattered over a large file make the check read about 1.5 MB around each one. In addition, every record it fetches gets both a readable name and a fingerprint, although a record may be needed for only one of them.

The cost of this last step should follow the records and texts the findings actually use, so that a nearly clean file finishes quickly. The findings must stay exactly as they are: same messages, fingerprints, order and batches.

The last step of the check takes the collected findings, replaces each "§12§" mark by a person's name, and attaches to each finding the fingerprint of the record it was found on. For that it goes back to the file, because the names were not kept in memory. The cost has two sources: how `lireLesFiches` reads, and what `rendre` makes of each record it receives.

On the reading side, `debut` is rounded down to a multiple of `TailleBloc`, and `n` is the whole block of 4096 records, or what is left of the file. One wanted record in a block therefore costs 4096 records of 380 bytes, which is 1,556,480 bytes. With dense findings this is a good choice, since nearly everything read is used. With sparse findings, a few hundred of them spread over a large file can amount to reading most of the file once more.

Take `voulues` as 5000, 5010 and 900000 in a file of a million records. Today the first two fall in the block that starts at 4096 and the third in the block that starts at 897024, so 3,112,960 bytes are read for three records. If a read starts at the first wanted record and stops at the last one that follows closely, the first read covers 5000 to 5010, which is 11 records or 4180 bytes. The second covers one record, 380 bytes. The total is 4560 bytes.

I could simply shrink `TailleBloc`, but that would penalise the dense case, where large reads are right, and it would still read unwanted records around an isolated one. Reading every record on its own has the opposite fault: one call per record when thousands of neighbours are wanted. Runs adapt to both. A run keeps growing while the next wanted record is at most 64 records after the previous one and less than 4096 after the start. The constant 64 is a judgement, not a measurement: it accepts about 24 KB of unused bytes to save a call. In the worst spacing, with wanted records 65 apart, a span of 4096 records takes at most 64 small reads instead of one of 1.5 MB.

Runs vary in length, which affects the buffer. Calling `bloc.resize` for each run would shrink the vector and then grow it again, and each growth fills the new bytes with zeros just before the read overwrites them. So I only ever let the buffer grow. Stale bytes past the current run are harmless, because the loop stops at the end of the run and still skips any record at or beyond `debut + lues`.

The bounds need care. The run must not take in a number at or past `nombre`, so that is part of the growth condition. Such a number ends the run, and the existing test at the top of the outer loop then skips it. Negative numbers sort first and are skipped by the same test, so a run never starts on one. A short read still leaves the missing records unvisited, as it does today.

The second cost is in the callback. For each record it builds a `QString` with `nomComplet` and two `arg` calls, and also a `std::string` with `empreinteDe`. A name is used only if a mark names the record, and a fingerprint only if a finding is on it. Suppose a finding on record 12 has a message that names only record 40. Today both records get both texts, so two of the four are never used. Afterwards record 12 gets a fingerprint and record 40 gets a name. A record that is both found on and named still gets the two.

To tell the two needs apart, `nommees` should hold only the records that marks name, and `voulues` those plus the records found on. The findings are sorted by `fiche` before this point, so pushing each `c.fiche` when it differs from the last one gives a list that is already sorted and free of repeats. Once `nommees` is sorted, an `inplace_merge` joins the two lists without sorting everything together. The file is still read in a single walk, which matters because two separate walks would read many records twice.

The order also removes a search. Records reach the callback in increasing number, and both `nommees` and `m_constats` are in the same order, so two indices that only move forward find the name slot and the findings of each record. Each finding receives its fingerprint while its record passes, and several findings on one record share a single computation. The separate `empreintes` vector is then unnecessary, and so is the binary search per finding that read from it. The search per mark through `rang` stays, since the records a message names come in no particular order.

The fallbacks must hold. A record that could not be read has an empty entry in `empreintes` today. With the new walk, its findings are passed over and keep the empty default of `Constat::empreinte`, which is the same value. A mark for an unreadable record leaves its `noms` slot empty, as today, so the "fiche %1" text should still be used for it. I also move the `reserve` on the rebuilt message to its first mark, so that a message without marks no longer allocates a string that is thrown away.

The interface does not change, and the command line, the window and the benchmark keep calling `verifierCoherence` as they do. The fingerprint matters beyond display, because `estIgnore` compares it to recognise a dismissed finding. An error there would bring dismissed findings back, so it must be identical to the character.

A test should pin down results first: two findings on the same record, a record that is only named, one that is only found on, and a mark for a number outside the file. It should also place wanted records exactly 64 and 65 apart and across a span longer than 4096. A file object that adds up the records asked of `lireBloc` could then confirm that one isolated finding no longer costs a whole block in the last step.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The findings' records are read by runs of at most TailleBloc records; two
+// wanted ones more than EcartLu apart (about 24 KB) are read separately.
 constexpr std::int64_t TailleBloc = 4096;
+constexpr std::int64_t EcartLu = 64;
 constexpr std::size_t ConstatsParLot = 250000;
 
 // The records `voulues` (sorted, without repeats) read and handed to
-// `visiter` by their rank in `voulues`; a block none of them is in is not read.
+// `visiter` by their rank in `voulues`, in rising order; the long gaps
+// between them are not read.
 void lireLesFiches(FichierEnregistrements& fichier, const std::vector<std::int32_t>& voulues,
                    const std::function<void(std::size_t, const TFiche&)>& visiter) {
     const std::int64_t nombre = fichier.nombreFiches();
@@ -30,11 +34,19 @@
             ++k;
             continue;
         }
-        const std::int64_t debut = voulues[k] / TailleBloc * TailleBloc;
-        const std::int64_t n = std::min(TailleBloc, nombre - debut);
-        bloc.resize(static_cast<std::size_t>(n * TailleFiche));
+        // A run: from this record to the last that follows without a long gap.
+        const std::int64_t debut = voulues[k];
+        const std::int64_t limite = std::min(nombre, debut + TailleBloc);
+        std::size_t fin = k + 1;
+        while (fin < voulues.size() && voulues[fin] < limite &&
+               voulues[fin] - voulues[fin - 1] <= EcartLu)
+            ++fin;
+        const std::int64_t n = voulues[fin - 1] - debut + 1;
+        // Only ever grown: shrunk, it would be filled with zeros at each growth.
+        const auto octets = static_cast<std::size_t>(n * TailleFiche);
+        if (bloc.size() < octets) bloc.resize(octets);
         const std::int64_t lues = fichier.lireBloc(debut, n, bloc.data());
-        for (; k < voulues.size() && voulues[k] < debut + n; ++k) {
+        for (; k < fin; ++k) {
             if (voulues[k] >= debut + lues) continue;
             decoderFiche(bloc.data() + (voulues[k] - debut) * TailleFiche, f);
             visiter(k, f);
@@ -176,22 +188,36 @@
             debut = message.indexOf(u'§', fin + 1);
         }
     };
-    // The records the findings name, read in one walk: a name, and the
-    // fingerprint of those found on, for the dismissed findings.
-    std::vector<std::int32_t> nommees;
+    // The records the marks name, for their names; and `voulues`, these with
+    // the records found on, whose fingerprint the dismissed findings need.
+    std::vector<std::int32_t> nommees, voulues;
     for (const Constat& c : m_constats) {
-        nommees.push_back(c.fiche);
+        if (voulues.empty() || voulues.back() != c.fiche) voulues.push_back(c.fiche);
         marques(c.message, [&](qsizetype debut, qsizetype fin) {
             nommees.push_back(QStringView(c.message).mid(debut + 1, fin - debut - 1).toInt());
         });
     }
     std::sort(nommees.begin(), nommees.end());
     nommees.erase(std::unique(nommees.begin(), nommees.end()), nommees.end());
+    // Both parts are sorted already: merged, not sorted again.
+    const auto constatees = std::ssize(voulues);
+    voulues.insert(voulues.end(), nommees.begin(), nommees.end());
+    std::inplace_merge(voulues.begin(), voulues.begin() + constatees, voulues.end());
+    voulues.erase(std::unique(voulues.begin(), voulues.end()), voulues.end());
     std::vector<QString> noms(nommees.size());
-    std::vector<std::string> empreintes(nommees.size());
-    lireLesFiches(m_fichier, nommees, [&](std::size_t k, const TFiche& f) {
-        noms[k] = QStringLiteral("%1 (fiche %2)").arg(nomComplet(f)).arg(nommees[k]);
-        empreintes[k] = empreinteDe(f);
+    // One walk for both: the records come in the order of the names and of
+    // the findings, which are followed along without a search.
+    std::size_t iNom = 0, iConstat = 0;
+    lireLesFiches(m_fichier, voulues, [&](std::size_t k, const TFiche& f) {
+        const std::int32_t fiche = voulues[k];
+        while (iNom < nommees.size() && nommees[iNom] < fiche) ++iNom;
+        if (iNom < nommees.size() && nommees[iNom] == fiche)
+            noms[iNom] = QStringLiteral("%1 (fiche %2)").arg(nomComplet(f)).arg(fiche);
+        while (iConstat < m_constats.size() && m_constats[iConstat].fiche < fiche) ++iConstat;
+        if (iConstat == m_constats.size() || m_constats[iConstat].fiche != fiche) return;
+        const std::string empreinte = empreinteDe(f);
+        for (; iConstat < m_constats.size() && m_constats[iConstat].fiche == fiche; ++iConstat)
+            m_constats[iConstat].empreinte = empreinte;
     });
     const auto rang = [&](std::int32_t n) {
         return static_cast<std::size_t>(std::lower_bound(nommees.begin(), nommees.end(), n) -
@@ -205,9 +231,9 @@
     for (Constat& c : m_constats) {
         // The message made again, piece by piece, each mark by its name.
         QString message;
-        message.reserve(c.message.size() + 80);
         qsizetype apres = 0;
         marques(c.message, [&](qsizetype debut, qsizetype fin) {
+            if (apres == 0) message.reserve(c.message.size() + 80);
             message += QStringView(c.message).mid(apres, debut - apres);
             message += nom(QStringView(c.message).mid(debut + 1, fin - debut - 1).toInt());
             apres = fin + 1;
@@ -216,7 +242,6 @@
             message += QStringView(c.message).mid(apres);
             c.message = std::move(message);
         }
-        c.empreinte = empreintes[rang(c.fiche)];
         constat(std::move(c));
     }
     m_constats.clear();
